The fault switches of the simulated printer engine are checked almost entirely against configuration replies. The only file reply tried under a fault is a listing with a stray byte, and the boot loader's replies are not tried under any fault. A host program depends on those replies too, so a fault that skipped or damaged them by mistake would go unnoticed. Please extend the tests so that the silence, slow-reply, split-reply, stray-byte and wrong-head faults are also checked on file replies and boot-loader answers, with silence checked for table texts too. The existing checks must stay.

The fault tests speak mostly the configuration command set. The stray-byte test sends a byte read and a probe, and its single file check is the empty listing, which comes back as 00. The wrong-head, slow-reply and split-reply tests use byte reads, the firmware query and the probe. The boot loader tests end just before the fault section, and no boot loader test switches a fault on.

That matters because the faults are not all meant to reach the same replies. FaultPlan says that slowReply and splitGap apply to every reply, while strayByte and wrongHeads belong to configuration replies only. ReplyKind also names table reads, the file listing, file blocks and three boot loader answers as replies that can be silenced. A mistake in that division, such as a boot text that ignores slowReply, would pass the present checks.

I want to cover this on the engine itself, with made-up times, as the fixture already does. I keep every present expectation and place the new ones beside the fault they concern. One big test that switches on every fault for every reply would be shorter, but a failure there would say little about which rule broke. It would also depend on the order in which combined faults are applied, which these tests have no reason to fix.

Two fixture helpers keep the cases short. SilenceOnce builds its argument from ReplyKindName and ":1" and hands it to AddSilence. I prefer that to writing into faults.silent directly, because it also checks that the name given for a kind is accepted back as fault text. It also spares me from guessing the spelling of names that the tests do not use yet.

OpenStoredFile puts a body into state.files and sends the command that opens it for reading. The body goes straight into the store because writing through commands is a separate matter from how a block reply behaves under a fault. The helper takes a time, so the split test can keep its clock moving forward instead of sending the open command at 0 after it has already reached 1040 ms.

For silence on the normal engine, each kind gets a count of one. A read of table 7 holding "text" must bring nothing the first time and the full reply the second time. The listing of an empty store must bring nothing and then 00. Repeating the request matters, because an empty result alone would also fit an engine that never answers at all.

The file block needs more care. When its reply is silenced, the engine probably has already moved the read position, but I have no wish to pin that down either way. So the test opens the file again before it asks a second time. FileStore documents that opening starts from the beginning of the file, so the four bytes of "data" must come back as 64 61 74 61 regardless of what the silent request consumed.

In boot mode I use a small table of kind, query and answer for the revision, flash and firmware queries. For each silenced kind the test sends all three queries, expects an empty answer only for the silenced one, and then repeats that query to see its text return. This catches two answers filed under each other's kind.

The slow-reply fault has a clear example. With slowReply at 250 ms, the present test sends a probe and a byte read at 1000 ms and sees both at 1250 ms. The new lines send a listing followed by a probe at 2000 ms, expect nothing at 2249 ms and then 00 7E 72 06 4F 4B 00 at 2250 ms. That shows both the delay of the file reply and its place ahead of the probe. In boot mode, queries at 1000 and 1100 ms must be answered at 1250 and 1350 ms, so each text carries its own delay.

For the split fault, a byte read of four bytes currently arrives as 7E 67 and then 00 00 after 30 ms. The new lines ask for a four-byte file block at 1500 ms, expect 64 61 at once and 74 61 at 1530 ms. The ten-character boot revision text, carriage return included, should break after five characters into "VSBL-" and "1.05\r". I take the midpoint from the halves that the present checks show for four-byte and six-byte replies.

The head faults need the opposite expectation. With a stray byte of 0x11, a table read must start with 11, while the listing and a file block must arrive unchanged. With wrongHeads at 2, I put a listing between the first and second configuration replies and check that the counter still stands at 1 after it. The comment there speaks of the first two replies, so it has to say configuration replies once a file reply sits among them.

In boot mode both head faults are on while the firmware and flash texts are read, and both texts must be intact with the counter still at 1. Then I clear the stray byte, leave boot mode and read a byte, which must give 7E 3F 00 00. That last step shows that the wrong head was still pending and was not merely ignored. Clearing the stray byte first keeps the check free of any assumption about how the two faults combine.

I leave out the busy period in boot mode. The header says that no data is taken for a while after a start, but whether opening a connection in boot mode begins such a period still has to be checked, and a test should not settle it by accident. The probe and identity faults concern particular configuration commands, so they gain nothing from being tried on other replies.

The fault section heading has to change as well, since the fault checks now fall into two groups. The boot loader cases come directly after the other boot loader tests, under a heading of their own, and the configuration and file cases follow under theirs. The shared faults member makes this simple, because bootEngine is built on the same plan as engine, so a switch set in the test reaches both engines without further setup.

@@ -30,6 +30,18 @@
         // Replies are taken at the same moment the input arrives, so anything a fault holds back
         // comes out empty here.
         return Hex(engine.TakeReplies(now));
+    }
+
+    // Silences the next reply of one kind, by the name the command line uses for it.
+    void SilenceOnce(ReplyKind kind) {
+        ASSERT_TRUE(AddSilence(faults, std::string(ReplyKindName(kind)) + ":1"));
+    }
+
+    // Puts a file into the store and opens it for reading, so the next block request starts at its
+    // first byte.
+    void OpenStoredFile(const std::string& name, const std::string& body, Micros now = 0) {
+        state.files.Put(name, body);
+        Send("\x1B" "fOr "s + name + '\0', now);
     }
 
     PrinterState state;
@@ -253,21 +265,81 @@
     EXPECT_EQ(Hex(BootSend("\x1B~r\x06"s)), "7E 72 06 4F 4B 00");
 }
 
-// Fault switches.
+// Fault switches on boot-loader replies.
+
+TEST_F(BootLoaderTest, SilenceLeavesOutOnlyTheNamedBootReply) {
+    struct Case {
+        ReplyKind kind;
+        std::string query;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {ReplyKind::BootQuery, "\x00\x02" "B"s, "VSBL-1.05\r"},
+        {ReplyKind::FlashId, "\x02" "E"s, "SIM-29F040\r"},
+        {ReplyKind::BootFirmware, "\x02" "K"s, "DEMO-1.00\r"},
+    };
+    for (const Case& silenced : cases) {
+        SilenceOnce(silenced.kind);
+        for (const Case& c : cases) {
+            EXPECT_EQ(BootSend(c.query), c.kind == silenced.kind ? "" : c.reply);
+        }
+        // The count of one is used up, so the same query is answered again.
+        EXPECT_EQ(BootSend(silenced.query), silenced.reply);
+    }
+}
+
+TEST_F(BootLoaderTest, SlowRepliesHoldBackEachBootText) {
+    faults.slowReply = Millis(250);
+    EXPECT_EQ(BootSend("\x02" "E"s, Millis(1000)), "");
+    EXPECT_EQ(BootSend("\x02" "K"s, Millis(1100)), "");
+    EXPECT_EQ(bootEngine.TakeReplies(Millis(1249)), "");
+    EXPECT_EQ(bootEngine.NextWake(), Millis(1250));
+    // Each text is held for 250 ms from its own query.
+    EXPECT_EQ(bootEngine.TakeReplies(Millis(1250)), "SIM-29F040\r");
+    EXPECT_EQ(bootEngine.TakeReplies(Millis(1350)), "DEMO-1.00\r");
+}
+
+TEST_F(BootLoaderTest, SplitRepliesCutABootTextInHalf) {
+    faults.splitGap = Millis(30);
+    EXPECT_EQ(BootSend("\x00\x02" "B"s, Millis(1000)), "VSBL-");
+    EXPECT_EQ(bootEngine.TakeReplies(Millis(1029)), "");
+    EXPECT_EQ(bootEngine.TakeReplies(Millis(1030)), "1.05\r");
+}
+
+TEST_F(BootLoaderTest, HeadFaultsLeaveBootTextsAlone) {
+    faults.strayByte = 0x11;
+    faults.wrongHeads = 1;
+    EXPECT_EQ(BootSend("\x02" "K"s), "DEMO-1.00\r");
+    EXPECT_EQ(BootSend("\x02" "E"s), "SIM-29F040\r");
+    EXPECT_EQ(faults.wrongHeads, 1);
+    // The wrong head is still pending for the first configuration reply after boot mode.
+    faults.strayByte.reset();
+    BootSend("\x02X"s);
+    EXPECT_EQ(Hex(BootSend("\x1B~g\x00\x00\x01"s)), "7E 3F 00 00");
+}
+
+// Fault switches on configuration and file replies.
 
 TEST_F(PrinterEngineTest, StrayByteComesBeforeEveryConfigurationReply) {
     faults.strayByte = 0x11;
     // The stray byte 0x11 comes before the head of byte-read and probe replies alike.
     EXPECT_EQ(Send("\x1B~g\x00\x00\x01"s), "11 7E 67 00 00");
     EXPECT_EQ(Send("\x1B~r\x06"s), "11 7E 72 06 4F 4B 00");
-    EXPECT_EQ(Send("\x1B" "fI"s), "00");  // file data has no head to skip
+    EXPECT_EQ(Send("\x1B~r\x07"s), "11 7E 72 07 00");
+    // File data has no head to skip, so neither the listing nor a block gets the stray byte.
+    EXPECT_EQ(Send("\x1B" "fI"s), "00");
+    OpenStoredFile("a", "data");
+    EXPECT_EQ(Send("\x1B" "fR\x64\x00"s), "64 61 74 61");
 }
 
 TEST_F(PrinterEngineTest, WrongHeadsAffectTheFirstNRepliesOnly) {
     faults.wrongHeads = 2;
-    // The head's second byte becomes 0x3F for the first two replies only, and the third reply is
-    // correct.
+    // The head's second byte becomes 0x3F for the first two configuration replies only, and the
+    // third one is correct.
     EXPECT_EQ(Send("\x1B~g\x00\x00\x01"s), "7E 3F 00 00");
+    // A file listing in between has no head and does not use up the count.
+    EXPECT_EQ(Send("\x1B" "fI"s), "00");
+    EXPECT_EQ(faults.wrongHeads, 1);
     EXPECT_EQ(Send("\x1B~r\x05"s).substr(0, 8), "7E 3F 05");
     EXPECT_EQ(Send("\x1B~g\x00\x00\x01"s), "7E 67 00 00");
 }
@@ -286,6 +358,24 @@
     EXPECT_FALSE(AddSilence(faults, "probe:0"));
 }
 
+TEST_F(PrinterEngineTest, SilenceReachesTableTextsAndFileReplies) {
+    state.memory.SetText(7, "text");
+    SilenceOnce(ReplyKind::TableRead);
+    EXPECT_EQ(Send("\x1B~r\x07"s), "");
+    EXPECT_EQ(Send("\x1B~r\x07"s), Hex("~r\x07text\0"s));
+
+    SilenceOnce(ReplyKind::FileList);
+    EXPECT_EQ(Send("\x1B" "fI"s), "");
+    EXPECT_EQ(Send("\x1B" "fI"s), "00");
+
+    SilenceOnce(ReplyKind::FileRead);
+    OpenStoredFile("a", "data");
+    EXPECT_EQ(Send("\x1B" "fR\x64\x00"s), "");
+    // Opened again, the file is read from its start, whatever the silenced request took.
+    OpenStoredFile("a", "data");
+    EXPECT_EQ(Send("\x1B" "fR\x64\x00"s), "64 61 74 61");
+}
+
 TEST_F(PrinterEngineTest, SlowRepliesAreHeldBackInOrder) {
     faults.slowReply = Millis(250);
     // Both commands arrive at 1000 ms, so with a 250 ms delay each is due at 1250, and they come
@@ -294,6 +384,11 @@
     EXPECT_EQ(engine.TakeReplies(Millis(1249)), "");
     EXPECT_EQ(engine.NextWake(), Millis(1250));
     EXPECT_EQ(Hex(engine.TakeReplies(Millis(1250))), "7E 72 06 4F 4B 00 7E 67 00 00");
+
+    // A file listing waits just as long and keeps its place ahead of the probe reply.
+    engine.Receive("\x1B" "fI\x1B~r\x06"s, Millis(2000));
+    EXPECT_EQ(engine.TakeReplies(Millis(2249)), "");
+    EXPECT_EQ(Hex(engine.TakeReplies(Millis(2250))), "00 7E 72 06 4F 4B 00");
 }
 
 TEST_F(PrinterEngineTest, SplitRepliesComeInTwoHalvesAGapApart) {
@@ -309,6 +404,12 @@
     EXPECT_EQ(engine.TakeReplies(Millis(1039)), "");
     EXPECT_EQ(Hex(engine.TakeReplies(Millis(1040))), "4F 4B 00");
 
+    // A file block is split in the same way.
+    OpenStoredFile("a", "data", Millis(1500));
+    EXPECT_EQ(Send("\x1B" "fR\x64\x00"s, Millis(1500)), "64 61");
+    EXPECT_EQ(engine.NextWake(), Millis(1530));
+    EXPECT_EQ(Hex(engine.TakeReplies(Millis(1530))), "74 61");
+
     // A reply of one byte cannot be split.
     faults.probeGarbage = true;
     // The one-byte 0x15 answer comes out whole.
